The preview timing gives up on any single wait after a fixed minute, so a report over a large folder whose last page takes longer loses its figures. Let TESSARO_PREVIEW_WAIT set that limit in whole seconds; without a usable value it stays a minute.

runUntil pumps the Qt loop until done() holds and returns false once waited.elapsed() exceeds 60000, so every wait that goes through it has the same fixed minute. That guards well against a stuck wait, but it cannot tell a stuck report from a slow one. PreviewTiming uses -1 for a moment that never came, so a report that is merely long would end up with the same figure as one that hangs.

I want the limit to be adjustable without changing what an ordinary run does. Simply raising the constant would make every stuck run hang longer, including on small folders where a minute is ample. A parameter on timePreview would change a declaration in the header, and the benchmark calls it with just the folder and the PDF file. An environment variable leaves that interface alone, and because runUntil itself takes the limit, all of its waits follow the same setting.

With TESSARO_PREVIEW_WAIT unset, the limit is still 60000 ms. With 300, a wait whose condition comes true after 90 s now returns true, where the present check gives up just past 60 s. Empty text, "abc", 0 and -5 all fall back to the minute, since a zero or negative limit would abandon waits almost at once. The multiplication by 1000 is done in qint64, so a large number of seconds does not overflow an int. The limit applies to each wait separately and not to the whole run, so a run that is stuck in several places can take a multiple of it, as it can today.

I read the variable once per wait, before the loop, so the polling itself does no extra work. The comments that speak of a minute and of 60 s have to follow the setting, and the description at the top of the file should name the variable so that it can be found. A test should pin down the fallback for unusable values and that a small value such as 1 ends an unfulfilled wait shortly after one second.

@@ -6,6 +6,9 @@
  * preview's status to go, reads the page count, and saves the PDF by filling the file dialog that
  * SavePdf opens. Elapsed times come from one QElapsedTimer; processor time comes from
  * processCpuSeconds.
+ *
+ * Each wait gives up after a minute; TESSARO_PREVIEW_WAIT sets another limit in whole seconds,
+ * for a folder whose report takes longer.
  */
 #include "previewtiming.h"
 
@@ -49,15 +52,25 @@
     return nullptr;
 }
 
-// Runs the Qt loop until `done` holds; false after a minute without it.
+// How long one wait may take, in milliseconds: the seconds of TESSARO_PREVIEW_WAIT, or a minute
+// when it is not set or not a number above 0.
+qint64 waitLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TESSARO_PREVIEW_WAIT", &isNumber);
+    return isNumber && seconds > 0 ? qint64(seconds) * 1000 : 60000;
+}
+
+// Runs the Qt loop until `done` holds; false when waitLimit() passes without it.
 bool runUntil(const std::function<bool()> &done)
 {
+    const qint64 limit = waitLimit();
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
         // The limit is checked before each pass, and each pass processes events for at most 5 ms,
-        // so a stuck wait ends shortly after 60 s.
-        if (waited.elapsed() > 60000)
+        // so a stuck wait ends shortly after the limit.
+        if (waited.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
